Precalculate is meant to use every core, but it spends them poorly. Work is handed out in list order, so a long-lived investment or a large portfolio near the end of the list can keep one core busy while the others sit idle. A portfolio that appears in more than one step is also read and calculated once per step. Within one call, the calculations expected to take longest should start first, and a portfolio should be handled once however many steps name it. The resulting figures, return codes and logs must stay as they are.

Precalculate runs two rounds, PrecalculateInvestments and then PrecalculatePortfolios, and passes the caller's steps to both exactly as they came. Each round builds a vector of work items by walking those steps, then runs the vector through ParallelFor. The order of the steps therefore decides the order of the work, and a repetition in the steps becomes a repetition of the work. Both effects cost time without changing a figure.

The first cost is order. ParallelFor hands out indexes from a rising counter, so a thread that becomes free takes the next item in the vector. That is fair while the items are about equally long, but calculations are not. The inception window has one monthly period for each month since the first transaction, so an investment held for twenty years probably takes about four times as long as one held for five. For a portfolio, each valuation also sums over all its investments, which makes the spread wider.

A small example shows the effect. Take two threads, a performance date of 1 January 2025, and three investments in list order that start on 1 January 2020, 1 January 2020 and 1 January 2005. Counted in days of history, they weigh 1827, 1827 and 7305. Today the two short ones start together, and the long one starts only when one of them ends. The round then lasts about 1827 + 7305 = 9132 units, and one thread is idle for most of it.

If the long investment starts first, one thread takes the 7305 and the other takes the two short ones, 3654 together. The round ends after about 7305 units, which is the least possible because a single calculation is not divided. These are estimates of relative length and not timings, but the estimate only has to rank the items, so a rough proportion is enough.

The second cost is repetition. Suppose the steps are portfolio 1 with investments 10 and 11, then portfolio 1 again with investment 12, and the portfolio holds exactly those three. Today the loop in PrecalculateInvestments visits all three investments for each step and pushes six HoldingWork items. In the portfolio round, the test against portfolio_calculations_ cannot catch the second step, because the loop only collects work and the map does not yet hold the first step's result. Portfolio 1 is therefore calculated twice.

So I merge the steps once, in Precalculate, before either round sees them. OneStepPerPortfolio gathers the investment identifiers of each portfolio in a std::map keyed by Pid, then sorts each list and removes duplicates. For the example it returns one step: portfolio 1 with 10, 11 and 12. The first round then builds three items and the second round builds one. Doing this in one place keeps both rounds free of their own checks for repetition, and both work from the same list.

The alternative would be a set of identifiers already seen inside each round. That would go wrong in the first round unless handled carefully. If the second step for portfolio 1 were simply skipped, investment 12 would lose its calculation ahead of time, because only that step names it. Merging the names first avoids this trap, since no request is dropped.

The sorted list brings a further gain. The present code looks for each investment of the portfolio with std::find over step.holding_ids, which grows with the square of the number of investments when a caller names them all. With sorted identifiers, std::binary_search gives the same answer in logarithmic time. It relies on the order that OneStepPerPortfolio establishes, so I say so in the comment beside it. Precalculate is the place that passes the steps on, and it now always passes the merged ones.

For the ordering I need a length estimate before the work starts. For an investment, holding.InceptionDate is already at hand in the loop, and the opening contribution that leads its transactions carries that date. The estimate is the days from there to the performance date, times one investment. For a portfolio I use the date of the first entry in work.cash_flows and multiply the days by work.holdings.size(). Reading front() is safe there, because the loop has already continued past any portfolio whose CheckTransactions result is not kCalculated.

The estimate has a few edges. A performance date before the first transaction gives a negative day count, which I raise to 0, since there is hardly anything to calculate. An investment that is only read, because no step names it or because its result already exists, keeps the default of 0 and goes behind the calculations. The product is a long long, so a long history times many investments does not overflow an int. Items of equal estimate keep their relative order through std::stable_sort, which makes the starting order predictable.

I considered estimating from the number of transactions instead, but TransactionTimeline does not report its size, and the history may not have been read when the first round is ordered. I also considered joining both rounds into one queue, so that a portfolio could start as soon as its own investments are ready. The engine is documented as working in two rounds, and the second needs the histories from the first, so that would be a larger redesign with more synchronisation. Ordering inside each round takes most of the waste away at little risk.

The portfolio transaction reads in the first round share the index range with the investments and come after them. I leave that arrangement alone: sorting touches only the holdings vector, before ParallelFor captures it, so the index arithmetic remains valid. These reads run no period arithmetic, so they are probably short beside the calculations, and the end of the queue suits them.

The results cannot depend on the new order. Each work item carries its own identifier and its own result, and the later CalculateInvestment and CalculatePortfolio calls look results up by identifier and date. Those calls still store and log in the order in which the caller makes them. The merged steps come out in Pid order instead of the caller's order, but that only affects the order in which work is collected. An empty list of steps merges to an empty list, and both rounds then have nothing to do.

A test should compare a run with Precalculate against plain calls without it, over portfolios of different ages and sizes, and expect equal figures and equal return codes. One case should name the same portfolio in two steps with different investments, repeat one identifier, and give the identifiers out of order, because the binary search depends on the sorting. Another should use a performance date before an investment's inception. The starting order itself is better left unpinned, since it is a matter of speed and threads may overlap in any way.

@@ -29,6 +29,42 @@
     PerformanceFigures figures;
     figures.PerformanceDate = performance_date;
     return figures;
+}
+
+// One step per portfolio, naming each of its investments once and in ascending order, so that
+// a portfolio given in several steps is read and calculated a single time. An investment named
+// in any of those steps is named in the merged one.
+std::vector<PerformanceEngine::PortfolioSteps> OneStepPerPortfolio(
+    const std::vector<PerformanceEngine::PortfolioSteps>& steps) {
+    std::map<Pid, std::vector<Hid>> named;
+    for (const PerformanceEngine::PortfolioSteps& step : steps) {
+        std::vector<Hid>& ids = named[step.portfolio_id];
+        ids.insert(ids.end(), step.holding_ids.begin(), step.holding_ids.end());
+    }
+    std::vector<PerformanceEngine::PortfolioSteps> merged;
+    merged.reserve(named.size());
+    for (auto& [portfolio_id, ids] : named) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        merged.push_back({portfolio_id, std::move(ids)});
+    }
+    return merged;
+}
+
+// How long a calculation is expected to take, good only for comparing it with others: the
+// inception window has a period for every month since the first transaction, and each valuation
+// visits every investment. 0 when the performance date comes before the first transaction.
+long long ExpectedLength(Date first_transaction, Date performance_date, size_t investments) {
+    const int days = std::max(0, performance_date.DaysSince(first_transaction));
+    return static_cast<long long>(days) * static_cast<long long>(investments);
+}
+
+// Puts the work expected to take longest first. ParallelFor hands out indexes in rising order,
+// so a long calculation then starts early instead of running on alone after all the others.
+template <typename Work>
+void SortLongestFirst(std::vector<Work>& work) {
+    std::stable_sort(work.begin(), work.end(),
+                     [](const Work& a, const Work& b) { return a.expected > b.expected; });
 }
 
 }  // namespace
@@ -77,8 +113,11 @@
     assert(histories_.frozen());
     // Order matters: the first round Keeps the investment histories and portfolio transactions
     // that the second round then reads from histories_.
-    PrecalculateInvestments(steps, performance_date);
-    PrecalculatePortfolios(steps, performance_date);
+    // Both rounds take the merged steps: neither looks for a portfolio given twice, and the
+    // first relies on the ascending order of the investments named.
+    const std::vector<PortfolioSteps> merged = OneStepPerPortfolio(steps);
+    PrecalculateInvestments(merged, performance_date);
+    PrecalculatePortfolios(merged, performance_date);
 }
 
 void PerformanceEngine::PrecalculateInvestments(const std::vector<PortfolioSteps>& steps,
@@ -86,6 +125,7 @@
     struct HoldingWork {
         Hid id;
         bool calculate = false;
+        long long expected = 0;  // ExpectedLength; 0 when the history is only read
         std::shared_ptr<const HoldingHistory> history;
         std::optional<Calculation> calculation;
     };
@@ -99,9 +139,14 @@
             // Only holdings named in the step and not yet precalculated for this date are
             // calculated. Every holding of the portfolio still gets a history, because the
             // portfolio round values all of them.
-            work.calculate = std::find(step.holding_ids.begin(), step.holding_ids.end(),
-                                       holding.Id) != step.holding_ids.end() &&
+            // The binary search needs the ascending ids that OneStepPerPortfolio gives.
+            work.calculate = std::binary_search(step.holding_ids.begin(), step.holding_ids.end(),
+                                                holding.Id) &&
                              !investment_calculations_.contains({holding.Id, performance_date});
+            // The history may not have been read yet, but its first transaction is the opening
+            // contribution, dated at the inception.
+            if (work.calculate)
+                work.expected = ExpectedLength(holding.InceptionDate, performance_date, 1);
             // A history already kept is reused; the rest are read inside the parallel loop.
             if (histories_.Keeps(holding.Id)) work.history = histories_.Holding(holding.Id);
             holdings.push_back(std::move(work));
@@ -109,6 +154,9 @@
         if (!histories_.Keeps(step.portfolio_id))
             portfolios.emplace_back(step.portfolio_id, nullptr);
     }
+    // The longest calculations come first, then the holdings that are only read, and after them
+    // the portfolios' transactions.
+    SortLongestFirst(holdings);
     // One index range serves both lists: with 3 holdings and 2 portfolios, indexes 0 to 2 are
     // holdings, and 3 and 4 read the portfolios' transactions. Each worker writes only its own
     // slot, and histories_ and the maps are changed afterwards on the calling thread.
@@ -144,6 +192,7 @@
         Pid id;
         std::shared_ptr<const TransactionTimeline> cash_flows;
         std::vector<std::shared_ptr<const HoldingHistory>> holdings;
+        long long expected = 0;  // ExpectedLength
         Calculation calculation;
     };
     std::vector<PortfolioWork> portfolio_work;
@@ -158,8 +207,12 @@
             portfolio_calculations_.contains({work.id, performance_date}))
             continue;
         work.holdings = histories_.HoldingsOf(work.id);
+        // front() is safe: CheckTransactions has refused an empty list above.
+        work.expected = ExpectedLength(work.cash_flows->front().date, performance_date,
+                                       work.holdings.size());
         portfolio_work.push_back(std::move(work));
     }
+    SortLongestFirst(portfolio_work);
     ParallelFor(portfolio_work.size(), [&](size_t i) {
         PortfolioWork& work = portfolio_work[i];
         work.calculation = Calculate(MarketValuation::OfPortfolio(work.holdings), *work.cash_flows,
